The tests of the source-table window paste just one text: the table that the editor itself has copied. Engineers also paste tables prepared elsewhere, with other line ends, empty lines, extra cells or an unfinished last line, and nothing pins what the grid then holds or what a save writes. Blocks are pasted once, at the last cell, and Del is pressed on a single cell. Please cover such pasted texts through to the saved and reopened file, blocks that fit or are clipped at one edge, and Del on a block. Compare whole tables, so that a stray cell is noticed.

The clipboard part of SavingClipboardAndBlocks copies the whole table and pastes it straight back. That text always has CR LF line ends, the right number of cells in each line and a finished last line, because the editor makes it. The paste command is therefore exercised only on its easiest input.

The assertion on the copied text is also weak. It compares the clipboard with editors::SourceTableClipboardText(form->Table()), which is probably the function the command calls. If that function lost a separator or a line end, both sides would change together and the check would still hold. I want the expected text built independently, from the grid titles and the two known rows.

The header of SourceTable states the rules for pasted text. TAB ends a cell; CR, LF or CR LF ends a cell and the row; cells beyond the 14th are dropped; text after the last line end is not taken; at least one empty row remains. These are the rules that matter for text from a spreadsheet or a plain editor, so the new expectations follow them and assume nothing further.

Two inputs show the difference. "1\r2\n3\r\n" must give three rows whose first cells are 1, 2 and 3, so the CR LF pair counts once. "1\tНасос\r\n2" must give one row, because the 2 has no line end after it. At present neither text reaches the window in a test, so a regression in either rule would go unnoticed here; with the new cases each one is compared with its full expected table.

For the extra cells I use a line of sixteen numbers followed by a short line holding "next". The first row must end at 14, and the second must start with "next". The second line matters, because without it a fault that carries cells 15 and 16 over into the following row could stay hidden. An empty line between two filled ones stays as an empty row, and a text with no line end at all leaves one empty row.

All the pasted cases run in one window, one after another, without resetting it. That is deliberate: a paste replaces the table, and going from three rows down to one shows that nothing of the previous table survives. A fresh window for each case would lose that and would add the question about unsaved changes at every close.

The comparisons need whole tables. Cell and Column look at one cell or one column, so a value landing in a neighbouring cell passes unseen unless the test happens to ask for it. GridRows reads the grid into editors::SourceRow values, the type the table itself uses, so expected rows can be written as short initialisers with the remaining cells empty. I prefer this to joining rows into strings, since a failure then prints the separate cells.

The two rows of the written file become a value, TwoRows, which WriteTwoRows uses. A test can then start from exactly what was loaded, change the cells it expects to differ and compare everything. Repeating the literals in each test would invite them to drift apart. The bytes that WriteTwoRows produces stay the same.

The existing block case selects rows 1 to 2 and columns 3 to 4 and pastes at row 2, column 13. Only one cell fits, so both edges clip at once, and the comment above it speaks of two cells and column 12, which does not match the calls. I correct that comment. One surviving cell also says little about the layout of a larger block, for example whether its rows and columns keep their places.

The new block test has three steps. A two by two block pasted at row 0, column 6 fits entirely, so "Насос" and "5" go into the first row and "Задвижка" and "6" below them. Pasted at row 1, column 9, only its first row fits, and the table must keep two rows. A block three columns wide pasted at column 12 loses its third column, and the note "ок" in the last cell gives way to "6". Source and target never overlap, because the declared behaviour does not say what an overlapping copy yields, and I do not want to pin an accident. Each step also copies its block anew, so nothing depends on how long a copied block is remembered.

Del is pressed on one cell in the row-command test, although the comment there speaks of the selected cells. The new test selects four cells and expects those four to be empty and every other cell, including the pickets and the types, to stand. I send the key in the same way as before, through a small PressDelete helper, so that both tests share one route. Selecting a block and going to a cell become helpers too, and the enabled-state checks in the existing test remain in place between them.

Saving closes the loop. A window opened without object.txt reports the missing file, takes a pasted table with LF line ends and saves it. The file must equal the bytes a SourceTable with the same rows produces, there must be no first roll-back copy since there was no earlier file, and a second window must show the same rows unmodified. This catches a paste that looks right in the grid but does not reach the table that is written.

I also add a round trip: copy, paste back, delete the first row. The titles arrive as an ordinary row, which the existing test already accepts, and once that row is gone the table must equal the loaded one. This is the strictest check that copying and pasting agree, because an empty cell at the end of a row or the note in the last column would show up if it were lost.

An alternative is to test SourceTable directly, without a window. That would cover the parsing rules but not the conversion of the clipboard text, the refilling of the grid or the save from the grid, and those are the job of this file. I leave the Modified flag after a block paste and after Del unasserted, since I would only be inferring it; after a pasted text it is asserted, as the existing test already relies on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The source-table editor window offscreen: its menus, captions and keys,
-// row commands with the column types, the clipboard and blocks, saving with
-// a roll-back copy, and the translation by a stand-in translator program
+// row commands with the column types, the clipboard with tables laid out by
+// other programs, blocks of cells, saving with a roll-back copy, and the
+// translation by a stand-in translator program
 // that fails with its error file, succeeds, hangs or is missing.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   return line;
 }
 
+// Every cell of the grid, row by row, to compare whole tables.
+std::vector<editors::SourceRow> GridRows(const QTableWidget* grid) {
+  std::vector<editors::SourceRow> rows(static_cast<size_t>(grid->rowCount()));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < editors::kSourceColumns; ++c)
+      rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = Cell(grid, r, c);
+  return rows;
+}
+
 std::vector<std::string> Titles(const QList<QAction*>& actions) {
   std::vector<std::string> titles;
   for (const QAction* a : actions) titles.push_back(a->isSeparator() ? "-" : a->text().toStdString());
@@ -112,12 +122,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return gone;
   }
-  // Two rows written as the editor writes them.
+  static std::vector<editors::SourceRow> TwoRows() {
+    return {editors::SourceRow{"1", "", "0102", "Насос", "5", "ЕГЗ", "", "", "", "", "", "", "", ""},
+            editors::SourceRow{"2", "", "0103", "Задвижка", "6", "ЛБН", "", "", "", "", "", "", "", "ок"}};
+  }
+  // TwoRows() written as the editor writes them.
   void WriteTwoRows() {
     editors::SourceTable table;
-    table.rows() = {editors::SourceRow{"1", "", "0102", "Насос", "5", "ЕГЗ", "", "", "", "", "", "", "", ""},
-                    editors::SourceRow{"2", "", "0103", "Задвижка", "6", "ЛБН", "", "", "", "", "", "", "", "ок"}};
+    table.rows() = TwoRows();
     WriteFileBytes(site.File("object.txt"), table.FileBytes());
+  }
+  // Pastes the text as the whole table, as if copied in another program.
+  void PasteText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    form_->aPasteTable->trigger();
+  }
+  // Selects a block of cells (corners inclusive) for the pop-up menu.
+  void SelectBlock(int top, int left, int bottom, int right) {
+    form_->Grid->setCurrentCell(top, left);
+    form_->Grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    form_->UpdatePopupItems();
+  }
+  // Leaves one cell selected, the current one, for the pop-up menu.
+  void GoToCell(int row, int column) {
+    form_->Grid->clearSelection();
+    form_->Grid->setCurrentCell(row, column);
+    form_->UpdatePopupItems();
+  }
+  void PressDelete() {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form_->Grid, &del);
   }
 
   SiteFolder site;
@@ -224,8 +258,7 @@
 
   // Del empties the selected cells.
   form->Grid->setCurrentCell(4, 0);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(form->Grid, &del);
+  PressDelete();
   EXPECT_EQ(Cell(form->Grid, 4, 0), "");
 
   // Closing a changed table asks; No leaves the file alone.
@@ -271,25 +304,27 @@
   dialogs.Expect("В буфере обмена текстовых данных не найдено !", IDOK);
   form->aPasteTable->trigger();
   EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(GridRows(form->Grid), TwoRows());
   form->aCopyTable->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), editors::SourceTableClipboardText(form->Table()));
+  std::string copied =
+      Row(std::vector<std::string>(editors::kSourceGridTitles.begin(), editors::kSourceGridTitles.end())) + "\r\n";
+  for (const editors::SourceRow& row : TwoRows())
+    copied += Row(std::vector<std::string>(row.begin(), row.end())) + "\r\n";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
   form->aPasteTable->trigger();
   ASSERT_EQ(form->Grid->rowCount(), 3);
   EXPECT_EQ(Cell(form->Grid, 0, 0), "Серийный №");
   EXPECT_EQ(Cell(form->Grid, 2, 3), "Задвижка");
   EXPECT_TRUE(form->Modified());
 
-  // A block of two cells copied to the last row's column 12 is clipped at
-  // the last column.
-  form->Grid->setCurrentCell(1, 3);
-  form->Grid->setRangeSelected(QTableWidgetSelectionRange(1, 3, 2, 4), true);
-  form->UpdatePopupItems();
+  // A block of two rows and two columns copied to the last cell of the
+  // table is clipped to that one cell.
+  SelectBlock(1, 3, 2, 4);
   EXPECT_TRUE(form->aCopyBlock->isEnabled());
   EXPECT_FALSE(form->aPasteBlock->isEnabled());
   form->aCopyBlock->trigger();
-  form->Grid->clearSelection();
-  form->Grid->setCurrentCell(2, 13);
-  form->UpdatePopupItems();
+  GoToCell(2, 13);
   EXPECT_FALSE(form->aCopyBlock->isEnabled());
   EXPECT_TRUE(form->aPasteBlock->isEnabled());
   form->aPasteBlock->trigger();
@@ -324,6 +359,107 @@
   dialogs.Expect("Таблица изменилась, сохранить ?", IDYES);
   dialogs.Expect("Ошибка записи в файл", IDOK);
   EXPECT_FALSE(Close());
+}
+
+// A table copied in another program: any line ends, cells past the last
+// column dropped, an unfinished last line left out. Each text replaces the
+// table of the one before.
+TEST_F(SourceTableWindow, ATextOfAnotherProgramReplacesTheTable) {
+  using editors::SourceRow;
+  WriteTwoRows();
+  TTreskForm* form = Open();
+  const struct {
+    const char* text;
+    std::vector<SourceRow> rows;
+  } cases[] = {
+      {"1\tНасос\n2\tЗадвижка\n", {SourceRow{"1", "Насос"}, SourceRow{"2", "Задвижка"}}},
+      {"1\r2\n3\r\n", {SourceRow{"1"}, SourceRow{"2"}, SourceRow{"3"}}},
+      {"1\r\n\r\n3\r\n", {SourceRow{"1"}, SourceRow{}, SourceRow{"3"}}},
+      {"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\r\nnext\r\n",
+       {SourceRow{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}, SourceRow{"next"}}},
+      {"1\tНасос\r\n2", {SourceRow{"1", "Насос"}}},
+      {"Насос", {SourceRow{}}},
+  };
+  for (const auto& c : cases) {
+    PasteText(c.text);
+    EXPECT_EQ(GridRows(form->Grid), c.rows) << c.text;
+  }
+  EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(SourceTableWindow, ACopiedTableComesBackWholeUnderItsTitles) {
+  WriteTwoRows();
+  TTreskForm* form = Open();
+  form->aCopyTable->trigger();
+  form->aPasteTable->trigger();
+  ASSERT_EQ(form->Grid->rowCount(), 3);
+  GoToCell(0, 0);
+  form->aDeleteRow->trigger();
+  EXPECT_EQ(GridRows(form->Grid), TwoRows());
+}
+
+// A new site's table pasted into the empty editor, saved and opened again.
+TEST_F(SourceTableWindow, APastedTableIsSavedAndOpenedAgain) {
+  dialogs.Expect("Не могу загрузить исходную таблицу !", IDOK);
+  TTreskForm* form = Open();
+  PasteText("1\t\t0102\tНасос\t5\tЕГЗ\n2\t\t0103\tЗадвижка\t6\tЛБН\n");
+  ASSERT_TRUE(form->SaveExecute());
+  EXPECT_EQ(form->windowTitle().toStdString(), "Исходные данные для \"Дом на линии\" [2 строк]");
+  editors::SourceTable expected;
+  expected.rows() = {editors::SourceRow{"1", "", "0102", "Насос", "5", "ЕГЗ"},
+                     editors::SourceRow{"2", "", "0103", "Задвижка", "6", "ЛБН"}};
+  EXPECT_EQ(site.Read("object.txt"), expected.FileBytes());
+  // There was no file before, so nothing to roll back to.
+  EXPECT_FALSE(sys::FileExists(site.Old("object.txt", 1)));
+  EXPECT_TRUE(Close());
+
+  form = Open();
+  EXPECT_EQ(GridRows(form->Grid), expected.rows());
+  EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(SourceTableWindow, ABlockKeepsItsShapeAndIsClippedAtEitherEdge) {
+  WriteTwoRows();
+  TTreskForm* form = Open();
+  std::vector<editors::SourceRow> expected = TwoRows();
+  // Room for the whole block.
+  SelectBlock(0, 3, 1, 4);
+  form->aCopyBlock->trigger();
+  GoToCell(0, 6);
+  form->aPasteBlock->trigger();
+  expected[0][6] = "Насос";
+  expected[0][7] = "5";
+  expected[1][6] = "Задвижка";
+  expected[1][7] = "6";
+  EXPECT_EQ(GridRows(form->Grid), expected);
+  // On the last row only the block's first row fits; no row is added.
+  SelectBlock(0, 3, 1, 4);
+  form->aCopyBlock->trigger();
+  GoToCell(1, 9);
+  form->aPasteBlock->trigger();
+  expected[1][9] = "Насос";
+  expected[1][10] = "5";
+  EXPECT_EQ(GridRows(form->Grid), expected);
+  // Of three columns two fit before the right edge.
+  SelectBlock(0, 3, 1, 5);
+  form->aCopyBlock->trigger();
+  GoToCell(0, 12);
+  form->aPasteBlock->trigger();
+  expected[0][12] = "Насос";
+  expected[0][13] = "5";
+  expected[1][12] = "Задвижка";
+  expected[1][13] = "6";
+  EXPECT_EQ(GridRows(form->Grid), expected);
+}
+
+TEST_F(SourceTableWindow, DelEmptiesTheSelectedBlockAndNothingElse) {
+  WriteTwoRows();
+  TTreskForm* form = Open();
+  SelectBlock(0, 3, 1, 4);
+  PressDelete();
+  std::vector<editors::SourceRow> expected = TwoRows();
+  for (editors::SourceRow& row : expected) row[3] = row[4] = "";
+  EXPECT_EQ(GridRows(form->Grid), expected);
 }
 
 TEST_F(SourceTableWindow, ColumnWidthsAndFontAreKeptForTheNextEditor) {
